Three backup store tests check both the text and the code of a file operation error, and each writes out its own try/catch to do so, with its own way of noticing that nothing was raised. HoldersLineTest has one more handler that turns the same error into text. The repeated scaffolding hides what each test expects, and a new test of this sort has to copy it again. These four places should share one way of capturing a failed operation, with the same expected messages and codes, and an operation that raises nothing must still fail the three tests.

The same piece of control flow stands in four places. The test that erases the target and calls MakeBackup with counter "4", the loop over the fault cases of RestoreKeepingBackup, and the test of a copy that cannot be removed each open a try, run one store call, and catch EFileOperationError to compare what() and ErrorCode(). MessageOf in HoldersLineTest also catches that type, but it keeps only the text. The interesting part of each test is the expected message and code, and it sits inside a handler that says nothing about the store.

The handlers also need a guard for the case where nothing is thrown, because the expectations inside a catch are simply skipped then. Two of the tests use FAIL() for this and the loop uses ADD_FAILURE(). Both work, but forgetting the guard in a new test would make it pass without checking anything. I would rather have a form in which the expectations run whether or not the call throws.

MessageOf already has that form: it returns the error's text, or an empty string when the operation did not fail. What it lacks is the error code, which the three tests also compare, so moving it up to the base fixture unchanged would not serve them. I therefore put a helper into BackupStoreTest, FailureOf, which returns a small struct with the message and the code. HoldersLineTest and the fixture with firstCopy both reach it by inheritance, and MessageOf becomes a single line that takes the message out of that result.

EXPECT_THROW is no substitute, since it confirms the type of the exception but gives the test no hold on the text or the code. A helper that took the expected message and code and did the comparing itself would be shorter at the call sites, but googletest would then report a mismatch at the helper's line, not at the line of the test. Returning values keeps the EXPECT_EQ lines in the tests, where a failure points at the right place.

I return a plain struct and not the exception object. The tests need exactly two values from it, and copying those two out asks nothing of EFileOperationError beyond what() and ErrorCode(), which these tests already call. I assign the members one by one, so a slightly different integer type behind ErrorCode() would not run into the narrowing rule of brace initialisation. The declared type is uint32_t, the type these tests probably use for error codes throughout.

Take the first test. The target is gone and the counter is "4", so the copy to backup number 5 fails. Under the present lines the handler compares what() with the "Cannot copy file" text for 破解存档_5.dll ending in "error 2", and ErrorCode() with 2u. Under the new lines FailureOf returns that same text as message and 2 as code, and the two expectations compare them with the same values. The list is checked for emptiness afterwards, as it is today.

Now suppose MakeBackup wrongly returned without an error. Today FAIL() ends the test at that point. With the helper, message is empty and code is 0, so the comparison with the "Cannot copy file" text fails, and so does the one with 2u. The test still fails, but it carries on to the checks after it, which can add further failures to the report. I accept that, because those checks run on valid state and give more information about the same fault. In the loop the "no error" text disappears, but an empty message beside the expected one says the same thing, and SCOPED_TRACE still names the case.

The test with the copy that stays behind is the longest message: "error 5", a line break, then the sentence about deleting firstCopy, again with "error 5". I keep that expected text character for character and only re-wrap it. Its code is still compared with SystemError::kAccessDenied, and the check that the target keeps "current attempt" still follows.

The helper must catch nothing but EFileOperationError. If it caught more, an unrelated exception, such as a conversion error, would be turned into a plain text mismatch, and its type would be lost. The present comment in MessageOf makes this point, so it moves along with the handler. The comment above MessageOf stays true, because the empty string for an operation that did not fail now comes from the default value of message.

There is no need for a test of the helper itself. The three tests pin both of its fields against fixed values, and the tests built on MessageOf go through the message. No include is needed either: std::function is already the parameter type of MessageOf, so the header for it is in place. Nothing in the store changes, and the expectations on its errors keep their values.

@@ -33,6 +33,24 @@
   std::string BackupFile(const std::string& name) const { return kFolder + "\\" + name; }
   // Needs at least one entry in the list, because Count() - 1 is no valid index when it is empty.
   void SelectLast() { store.BackupList().Select(store.BackupList().Count() - 1); }
+
+  // What a file operation error reports; no text and code 0 when the operation did not fail.
+  struct TFailure {
+    std::string message;
+    uint32_t code = 0;
+  };
+  static TFailure FailureOf(const std::function<void()>& operation) {
+    TFailure failure;
+    // Only file operation errors are recorded; another kind of exception would escape and fail the
+    // test.
+    try {
+      operation();
+    } catch (const EFileOperationError& error) {
+      failure.message = error.what();
+      failure.code = error.ErrorCode();
+    }
+    return failure;
+  }
 
   TFakeFileSystem fs;
   // Declared after fs because it is built from it, and members are initialised in the order of
@@ -116,14 +134,10 @@
 // comes back, and the name must not be listed because no such backup exists.
 TEST_F(BackupStoreTest, FailedCopyRaisesAndLeavesListAndCounter) {
   fs.files.erase(kTarget);
-  try {
-    store.MakeBackup(kTarget, "4");
-    FAIL();
-  } catch (const EFileOperationError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot copy file \"" + kTarget + "\" to \"" + BackupFile("破解存档_5.dll") + "\". error 2");
-    EXPECT_EQ(error.ErrorCode(), 2u);
-  }
+  const TFailure failure = FailureOf([&] { store.MakeBackup(kTarget, "4"); });
+  EXPECT_EQ(failure.message,
+            "Cannot copy file \"" + kTarget + "\" to \"" + BackupFile("破解存档_5.dll") + "\". error 2");
+  EXPECT_EQ(failure.code, 2u);
   EXPECT_TRUE(store.BackupList().Empty());
 
   fs.files[kTarget] = "original";
@@ -378,13 +392,9 @@
     fs.files[backup] = "original";
     fs.files[kTarget] = "current attempt";
     c.arrange(fs);
-    try {
-      store.RestoreKeepingBackup(kTarget);
-      ADD_FAILURE() << "no error";
-    } catch (const EFileOperationError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-      EXPECT_EQ(error.ErrorCode(), c.error);
-    }
+    const TFailure failure = FailureOf([&] { store.RestoreKeepingBackup(kTarget); });
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.code, c.error);
     EXPECT_EQ(fs.files.at(kTarget), "current attempt");
     // When the move fails the temporary copy has already been made, so this holds only if the
     // restore cleans up after itself.
@@ -403,15 +413,10 @@
 TEST_F(RestoreKeepingTest, ACopyThatCannotBeRemovedIsNamedInTheError) {
   fs.FailNext(Op::Move, SystemError::kAccessDenied);
   fs.FailNext(Op::Remove, SystemError::kAccessDenied);
-  try {
-    store.RestoreKeepingBackup(kTarget);
-    FAIL();
-  } catch (const EFileOperationError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot restore file \"" + backup + "\" to \"" + kTarget +
-                                             "\". error 5\r\nCannot delete file \"" + firstCopy +
-                                             "\". error 5");
-    EXPECT_EQ(error.ErrorCode(), SystemError::kAccessDenied);
-  }
+  const TFailure failure = FailureOf([&] { store.RestoreKeepingBackup(kTarget); });
+  EXPECT_EQ(failure.message, "Cannot restore file \"" + backup + "\" to \"" + kTarget +
+                                 "\". error 5\r\nCannot delete file \"" + firstCopy + "\". error 5");
+  EXPECT_EQ(failure.code, SystemError::kAccessDenied);
   EXPECT_EQ(fs.files.at(kTarget), "current attempt");
 }
 
@@ -426,14 +431,7 @@
 
   // The message of the operation failing with `error`, or "" when it did not fail.
   std::string MessageOf(const std::function<void()>& operation) {
-    // Only file operation errors are turned into text; another kind of exception would escape and
-    // fail the test.
-    try {
-      operation();
-    } catch (const EFileOperationError& error) {
-      return error.what();
-    }
-    return "";
+    return FailureOf(operation).message;
   }
 
   const std::string backup = BackupFile("破解存档_1.dll");
